When a check on a finished recording fails, the record tests say too little. A probe that yields no duration ends the test with an exception, and what ffprobe printed is lost. A sound mismatch reports only "false". The Matroska and WebM recordings are also checked far less than the MP4 one.

Wanted: failures that show what the tools said and where the sound departs, and the picture size, frame count, sound format and absence of leftover files checked for all three containers. The silence after the WAV's end and the exit code in the trace should be checked too.

The tests that use the real ffmpeg all read a finished recording back, and the weak spot is that reading, not the recording. Probe returns a bare map. When ffprobe exits with an error, the map comes back empty, and the callers index it with operator[], so every field reads as an empty string. For codec_name that gives a failed comparison of "" with "h264". For duration it is worse, because the MP4 test passes the field straight to std::stod.

With an empty duration, std::stod throws std::invalid_argument out of the test body. The same happens when ffprobe answers N/A, which it does for a duration it does not know. The remaining checks of that test are then skipped, and the reader learns only that an exception came from a conversion. ffprobe's own explanation was captured, since standard error is redirected into the same file as the fields, but nobody prints it.

That file also lands beside the recording, and so the comment in Probe has to warn that OtherFiles must be called before the first probe. This is an ordering trap for anyone who adds a check for leftovers to another test. MakeTempDirectory gives a fresh, unique folder on each call and removes it when the process ends normally, so each probe can write there. The letter in the file name becomes unnecessary, and the warning goes with it.

I want the probe's answer to be a small struct, ProbedStream, holding the fields together with all that ffprobe printed, headed by the file and the stream. Text gives a field or an empty string, as the map does today. Number gives the value as a double, or NaN when the text is empty or not entirely a number. NaN fits because EXPECT_NEAR compares the difference with the tolerance, and that comparison is false for NaN. The check therefore fails in the normal way and the test goes on.

An alternative is to have Probe throw or to put an ASSERT in it. ASSERT cannot be used in a function that returns a value, and a throw is the very behaviour I want to leave behind. An EXPECT on the exit code inside Probe reports the failed command once with its output, and later comparisons carry the same text. The rule that the first line with a key wins stays, so the stream's duration still takes precedence over the container's.

FramesShown has a similar weakness. It takes the last line of the trace and hands it to std::stol, which throws when the line does not start with a number and ignores whatever follows the number. For "211 exit 3" it gives 211, which is right. For "211 exit 0" it would also give 211, even when the process itself ended with 3, so a trace that contradicts the program passes unnoticed.

I pass the process's exit code to FramesShown and read the whole line: a count, the word exit and a code. With exit code 3, "211 exit 3" still gives 211, while "211 exit 0" fails the test with the line quoted and gives -1. The callers' assertions on the frame count then stop the MP4 and Matroska tests. The comment above the function already describes the line as "F exit CODE", so this check asks for nothing new of the program.

The sound test compares the WAV with the start of the decoded recording through std::equal. That has two shortcomings. First, a mismatch is reported as false where true was expected, with no position. Second, the comparison stops where the WAV stops. The comment there says that the recording fills the last frame's share with silence, yet no check looks at those bytes.

For 211 frames, due is 144685 sample pairs, and the WAV may be up to 686 pairs shorter. So up to 2744 bytes at the end of the recording can hold anything today and the test passes. FirstDifference walks the whole recording and expects zero bytes once the WAV has run out. It returns an empty string when everything agrees. For a first difference at byte 4001 it names sample pair 1000, byte 1, near frame 1, along with both values. It needs the WAV to be no longer than the recording, and the existing ASSERT_LE in front of it guarantees that.

The comparison also rests on the samples starting at byte 44 of the WAV, and today only the file's size is checked. If the header were longer, the mismatch would look like a fault in the recording. WavSamples therefore also requires the data tag at bytes 36 to 39, where a plain header has it, and otherwise says that the header is the problem. The size check is kept as part of the same condition.

Decoding moves into DecodedSound, which uses its own scratch folder and captures ffmpeg's errors, so they appear in the failure message. The ffmpeg options remain as they are, because raw 16-bit little-endian output is what makes a byte comparison possible. If decoding fails, the function returns no bytes, and the assertion on the recorded size ends the test just as the present assertion on the exit code does.

Next comes the uneven coverage. The MP4 test checks size, frame count, sample rate, channels and leftovers. The Matroska test asks ffprobe only for the frame count, and the WebM test leaves out the sample rate, the channels and the leftovers. ExpectPicture and ExpectSound hold what the three recordings share: 1600 pixels of width, a given height, each presented frame once, and stereo at 48000 Hz. The Matroska run passes no aspect option, as the MP4 run does not, so its height should be 1200, and the test's own comment says that its sound is FLAC.

I deliberately leave some things specific to one container. The checks of r_frame_rate and of the two durations stay with MP4, because Matroska and WebM normally store timestamps in milliseconds, and ffprobe often has no per-stream duration for them. The Matroska video codec is not stated anywhere in that test, so I do not assert one. For WebM, the trace should count 36 frames, one past the limit of 35, which matches the literal 36 that the test already expects from ffprobe.

What the tests should pin down afterwards is that no check has become weaker. All present comparisons stay in some form, including the tolerance of one seventieth of a second and the bound of more than 500 frames. The new expectations follow from the comments and from what the MP4 test already demands. The one I would still confirm on a machine with ffmpeg is that the Matroska and WebM folders are as clean as the MP4 one, which is probably so because the same option produces all three.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,39 +26,70 @@
 // scripts and run regardless.
 bool HaveFfmpeg() { return Shell("ffmpeg -version >/dev/null 2>&1 && ffprobe -version >/dev/null 2>&1") == 0; }
 
-// ffprobe's fields of one stream (v:0 or a:0), KEY=VALUE lines.
-std::map<std::string, std::string> Probe(const std::string& file, const std::string& stream) {
-  // The first letter of the stream, v or a, goes into the name, so the two probes of one recording
-  // do not overwrite each other. The file lands beside the recording, so OtherFiles has to be
-  // called before the first probe.
-  std::string out = file + "." + stream.substr(0, 1) + ".probe";
+// What ffprobe says of one stream.
+struct ProbedStream {
+  std::map<std::string, std::string> Fields;
+  std::string Said;   // all that ffprobe printed, its errors too, for the message of a failed check
+
+  // A field as ffprobe wrote it; empty when it gave none.
+  std::string Text(const std::string& key) const {
+    auto found = Fields.find(key);
+    return found != Fields.end() ? found->second : std::string();
+  }
+  // A field as a number. What is not one (ffprobe writes N/A for what it does not know) gives NaN,
+  // which is near nothing: the check fails, and the test goes on.
+  double Number(const std::string& key) const {
+    std::string text = Text(key);
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+// Asks ffprobe about one stream (v:0 or a:0); it answers in KEY=VALUE lines.
+ProbedStream Probe(const std::string& file, const std::string& stream) {
+  // Each probe writes into a folder of its own, so the folder of the run stays as the program
+  // left it.
+  std::string out = MakeTempDirectory("probe") + "/fields";
   // With -count_frames ffprobe decodes the stream and counts, so nb_read_frames is what is really
   // there and not what a header claims.
   std::string command = "ffprobe -v error -select_streams " + stream +
                         " -count_frames -show_entries stream=codec_type,codec_name,width,height,r_frame_rate,"
                         "duration,nb_read_frames,sample_rate,channels -show_entries format=duration "
                         "-of default=noprint_wrappers=1 '" + file + "' > '" + out + "' 2>&1";
-  std::map<std::string, std::string> fields;
-  // A failed probe gives an empty map; a field looked up in it reads as an empty string and fails
-  // the comparison.
-  if (Shell(command) != 0) return fields;
-  for (const std::string& line : SplitLines(ReadFileText(out))) {
+  ProbedStream probed;
+  int code = Shell(command);
+  std::string text = ReadFileText(out);
+  probed.Said = "ffprobe of " + file + ", " + stream + ":\n" + text;
+  EXPECT_EQ(code, 0) << probed.Said;
+  // A failed probe gives no fields; one looked up all the same reads as empty and fails its check.
+  if (code != 0) return probed;
+  for (const std::string& line : SplitLines(text)) {
     size_t equals = line.find('=');
     // The duration is asked for twice, of the stream and of the container. The first line with a
     // key wins.
-    if (equals != std::string::npos && !fields.count(line.substr(0, equals))) {
-      fields[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals != std::string::npos && !probed.Fields.count(line.substr(0, equals))) {
+      probed.Fields[line.substr(0, equals)] = line.substr(equals + 1);
     }
   }
-  return fields;
-}
-
-// The frames the show presented: the count on its trace's last line ("F exit CODE").
-long FramesShown(const std::string& trace) {
+  return probed;
+}
+
+// The frames the show presented: the count on its trace's last line ("F exit CODE"). The test
+// fails and the count is -1 when the line reads otherwise, or when CODE is not the exit code the
+// program really ended with.
+long FramesShown(const std::string& trace, int exitCode) {
   std::vector<std::string> lines = SplitLines(ReadFileText(trace));
-  if (lines.empty()) return -1;
-  // stol stops at the first character that is not part of the number, so "211 exit 3" gives 211.
-  return std::stol(lines.back());
+  std::string last = lines.empty() ? std::string() : lines.back();
+  std::istringstream words(last);
+  long frames = -1;
+  std::string word;
+  int code = -1;
+  if (!(words >> frames >> word >> code) || word != "exit" || code != exitCode) {
+    ADD_FAILURE() << trace << " ends with \"" << last << "\", not with a frame count and exit " << exitCode;
+    return -1;
+  }
+  return frames;
 }
 
 struct RecordedRun {
@@ -87,12 +121,70 @@
   return names;
 }
 
+// What holds for the picture in every container: 1600 wide, and every presented frame once,
+// repeated pictures too.
+void ExpectPicture(const ProbedStream& video, const std::string& height, long frames) {
+  SCOPED_TRACE(video.Said);
+  EXPECT_EQ(video.Text("codec_type"), "video");
+  EXPECT_EQ(video.Text("width"), "1600");
+  EXPECT_EQ(video.Text("height"), height);
+  EXPECT_EQ(video.Text("nb_read_frames"), std::to_string(frames));
+}
+
+// What holds for the sound in every container; only the codec differs.
+void ExpectSound(const ProbedStream& sound, const std::string& codec) {
+  SCOPED_TRACE(sound.Said);
+  EXPECT_EQ(sound.Text("codec_type"), "audio");
+  EXPECT_EQ(sound.Text("codec_name"), codec);
+  EXPECT_EQ(sound.Text("sample_rate"), "48000");
+  EXPECT_EQ(sound.Text("channels"), "2");
+}
+
+// The recording's sound as raw 16-bit little-endian samples. They have no header, so they can be
+// compared byte for byte with what follows the header of a WAV. Empty, and the test failed, when
+// ffmpeg cannot decode it.
+std::vector<uint8_t> DecodedSound(const std::string& file) {
+  std::string scratch = MakeTempDirectory("decoded");
+  std::string decoded = scratch + "/sound.raw";
+  std::string said = scratch + "/said";
+  int code = Shell("ffmpeg -v error -i '" + file + "' -map 0:a -f s16le -c:a pcm_s16le '" + decoded + "' 2> '" +
+                   said + "'");
+  EXPECT_EQ(code, 0) << "ffmpeg, decoding " << file << ":\n" << ReadFileText(said);
+  if (code != 0) return {};
+  return ReadFileBytes(decoded);
+}
+
+// The samples of a WAV. A plain header is 44 bytes long and ends with the tag "data" and the size
+// of the samples, which start right after it. Empty, and the test failed, when the file is not so.
+std::vector<uint8_t> WavSamples(const std::string& path) {
+  std::vector<uint8_t> wav = ReadFileBytes(path);
+  if (wav.size() <= 44 || std::string(wav.begin() + 36, wav.begin() + 40) != "data") {
+    ADD_FAILURE() << path << " (" << wav.size() << " bytes) has no samples after a plain 44-byte header";
+    return {};
+  }
+  return std::vector<uint8_t>(wav.begin() + 44, wav.end());
+}
+
+// Where the recorded sound first departs from what was played, with silence after its end; empty
+// when it nowhere does. `played` must not be the longer one.
+std::string FirstDifference(const std::vector<uint8_t>& played, const std::vector<uint8_t>& recorded) {
+  for (size_t at = 0; at < recorded.size(); ++at) {
+    int expected = at < played.size() ? played[at] : 0;
+    if (recorded[at] == expected) continue;
+    size_t pair = at / 4;
+    return "sample pair " + std::to_string(pair) + ", byte " + std::to_string(at % 4) + ", near frame " +
+           std::to_string(pair * 70 / 48000) + ": recorded " + std::to_string(recorded[at]) + ", expected " +
+           std::to_string(expected);
+  }
+  return "";
+}
+
 TEST(RecordRun, TheVideoIs1600x1200At70FramesASecondAndBothStreamsLastAsLongAsTheShow) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg here (scripts/setup installs it)";
   RecordedRun run = RunRecording("mp4", {"--keys", ShortShow, "--record", "show.mp4"});
   ASSERT_TRUE(run.Result.Exited);
   ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Errors;
-  long frames = FramesShown(run.Directory + "/trace");
+  long frames = FramesShown(run.Directory + "/trace", run.Result.ExitCode);
   // More than 500 frames is over seven seconds, so the comparisons below are not made on a show
   // that broke off early.
   ASSERT_GT(frames, 500);
@@ -102,19 +194,14 @@
   // Nothing left beside it.
   EXPECT_EQ(OtherFiles(run.Directory), std::vector<std::string>{"show.mp4"});
   std::string file = run.Directory + "/show.mp4";
-  std::map<std::string, std::string> video = Probe(file, "v:0");
-  EXPECT_EQ(video["codec_name"], "h264");
-  EXPECT_EQ(video["width"], "1600");
-  EXPECT_EQ(video["height"], "1200");
-  EXPECT_EQ(video["r_frame_rate"], "70/1");
-  // Every presented frame once, repeated pictures too.
-  EXPECT_EQ(video["nb_read_frames"], std::to_string(frames));
-  EXPECT_NEAR(std::stod(video["duration"]), show, 1.0 / 70);
-  std::map<std::string, std::string> sound = Probe(file, "a:0");
-  EXPECT_EQ(sound["codec_name"], "aac");
-  EXPECT_EQ(sound["sample_rate"], "48000");
-  EXPECT_EQ(sound["channels"], "2");
-  EXPECT_NEAR(std::stod(sound["duration"]), show, 1.0 / 70);
+  ProbedStream video = Probe(file, "v:0");
+  ExpectPicture(video, "1200", frames);
+  EXPECT_EQ(video.Text("codec_name"), "h264") << video.Said;
+  EXPECT_EQ(video.Text("r_frame_rate"), "70/1") << video.Said;
+  EXPECT_NEAR(video.Number("duration"), show, 1.0 / 70) << video.Said;
+  ProbedStream sound = Probe(file, "a:0");
+  ExpectSound(sound, "aac");
+  EXPECT_NEAR(sound.Number("duration"), show, 1.0 / 70) << sound.Said;
 }
 
 TEST(RecordRun, TheSoundIsTheShowsOwnToTheSample) {
@@ -123,20 +210,16 @@
   RecordedRun run = RunRecording("mkv", {"--max-frames", "210", "--keys", "1", "--record", "show.mkv", "--wav", "show.wav"});
   ASSERT_TRUE(run.Result.Exited);
   ASSERT_EQ(run.Result.ExitCode, 3) << run.Result.Errors;   // the watchdog ends it; the video is kept
-  long frames = FramesShown(run.Directory + "/trace");
+  long frames = FramesShown(run.Directory + "/trace", run.Result.ExitCode);
   // The limit is 210, and the run ends on the frame after it, so the trace counts 211.
   ASSERT_EQ(frames, 211);
-  std::string decoded = run.Directory + "/decoded.raw";
-  // Raw 16-bit little-endian samples have no header, so they can be compared byte for byte with
-  // what follows the header of the WAV.
-  ASSERT_EQ(Shell("ffmpeg -v error -i '" + run.Directory + "/show.mkv' -map 0:a -f s16le -c:a pcm_s16le '" +
-                  decoded + "'"),
-            0);
-  std::vector<uint8_t> recorded = ReadFileBytes(decoded);
-  std::vector<uint8_t> wav = ReadFileBytes(run.Directory + "/show.wav");
-  ASSERT_GT(wav.size(), 44u);
-  // A plain WAV header is 44 bytes long; the samples start right after it.
-  std::vector<uint8_t> played(wav.begin() + 44, wav.end());
+  // The two files asked for and nothing else, though the watchdog ended the run.
+  const std::vector<std::string> asked = {"show.mkv", "show.wav"};
+  EXPECT_EQ(OtherFiles(run.Directory), asked);
+  std::string file = run.Directory + "/show.mkv";
+  std::vector<uint8_t> recorded = DecodedSound(file);
+  std::vector<uint8_t> played = WavSamples(run.Directory + "/show.wav");
+  ASSERT_FALSE(played.empty());
   // The WAV holds the sound of the retraces that ended; the recording fills the last
   // frame's share with silence.
   size_t due = static_cast<size_t>(frames) * 48000 / 70;
@@ -146,9 +229,9 @@
   // One frame's sound is 48000 / 70 = 685.7 pairs, so 686 is the most that a single missing frame
   // can take away.
   ASSERT_GE(played.size(), (due - 686) * 4);
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), recorded.begin()));
-  std::map<std::string, std::string> video = Probe(run.Directory + "/show.mkv", "v:0");
-  EXPECT_EQ(video["nb_read_frames"], std::to_string(frames));
+  EXPECT_EQ(FirstDifference(played, recorded), "");
+  ExpectPicture(Probe(file, "v:0"), "1200", frames);
+  ExpectSound(Probe(file, "a:0"), "flac");
 }
 
 TEST(RecordRun, SquarePixelsAndWebmAndANameThatLooksLikeAnOption) {
@@ -157,12 +240,15 @@
   RecordedRun run = RunRecording("webm", {"--max-frames", "35", "--aspect", "square", "--record", "-y.webm"});
   ASSERT_TRUE(run.Result.Exited);
   ASSERT_EQ(run.Result.ExitCode, 3) << run.Result.Errors;
-  std::map<std::string, std::string> video = Probe(run.Directory + "/-y.webm", "v:0");
-  EXPECT_EQ(video["codec_name"], "vp9");
-  EXPECT_EQ(video["width"], "1600");
-  EXPECT_EQ(video["height"], "1000");
-  EXPECT_EQ(video["nb_read_frames"], "36");
-  EXPECT_EQ(Probe(run.Directory + "/-y.webm", "a:0")["codec_name"], "opus");
+  long frames = FramesShown(run.Directory + "/trace", run.Result.ExitCode);
+  // One past the limit of 35.
+  ASSERT_EQ(frames, 36);
+  EXPECT_EQ(OtherFiles(run.Directory), std::vector<std::string>{"-y.webm"});
+  std::string file = run.Directory + "/-y.webm";
+  ProbedStream video = Probe(file, "v:0");
+  ExpectPicture(video, "1000", frames);
+  EXPECT_EQ(video.Text("codec_name"), "vp9") << video.Said;
+  ExpectSound(Probe(file, "a:0"), "opus");
 }
 
 // The failures, with stand-ins for ffmpeg on PATH.
